When the view changes away from the chase, the camera keeps whatever field of view the chase last set. Leaving the chase at speed therefore gives a mouse orbit, fixed or map view that is too wide, by an amount that depends on how fast the car was going. Those three views should show the base field of view whenever they follow a target. The chase should keep its speed-dependent widening.

The chase is the view that writes `fieldOfView`. At the end of `UpdateSmoothLookAt` it sets the camera to `FieldOfViewForZoom(zoom)`, which widens the picture as the chase shortens. `LateUpdate` runs just the method for the view in `mycamera`, and nothing there puts the value back when that view is no longer the chase. The camera component therefore carries the last chase value into the next view. The size of the error depends on the car's speed in the final chase frame.

Take a chase shortened to a zoom of two thirds. The field of view that keeps the car the same size against the 60 degree base is 2 * atan(tan(30°) / 0.667), or about 82 degrees. If the view then changes to `Cameras::Map`, the present code draws the map at about 82 degrees for as long as it stays selected. With the new lines, the first `LateUpdate` in the map view sets 60, the value of `kBaseFieldOfView`. If the chase was at its widest, the map starts from 110 today and also gets 60 afterwards.

I considered restoring the value in `SetCamera`, at the moment the chase is left. However, `mycamera` is a public field, so a debugging tool can assign it directly and skip `SetCamera` altogether. Deciding in `LateUpdate` from the current view covers both routes and needs no memory of the previous view. I also prefer one test before the switch to a reset in each of the three view methods, because those methods deal with the pose and a new view could easily miss the reset.

The reset comes after the check for a missing target, so a camera without a target is still left alone. The chase is excluded from the reset and keeps writing its own value after it has placed the camera. Both writes need the same check that `cam` still refers to a camera, so I put that check in a small file-local helper, `SetFieldOfView`, and the chase uses it too. One consequence is deliberate: a field of view set by hand on the camera no longer survives in the orbit, fixed or map view, just as it does not survive in the chase. It still has to be checked that no replay code relies on such a value.

A test should run the chase at a speed that widens the view, switch to each of the other three views, call `LateUpdate` and expect `kBaseFieldOfView`. One of these switches should assign `mycamera` directly, since that is the route a fix in `SetCamera` would miss. The test should also return to the chase and expect the widened value again, and it should run a view with no camera component to confirm that the helper does nothing there. I also extend the comment at the top so that it says what the other views do with the field of view.

@@ -1,9 +1,9 @@
 /*
  * Moves the race camera after its target in one of four views. LateUpdate does nothing without a
  * target, otherwise it runs the method for the view in mycamera. The chase turns the car's speed
- * into one zoom value that sets both its distance and its field of view, while the orbit and fixed
- * views share the mouse angles x and y. SetCamera picks the view, and Start settles the zoom
- * strength.
+ * into one zoom value that sets both its distance and its field of view; the other views show the
+ * base field of view, so none of them inherits the chase's widening. The orbit and fixed views
+ * share the mouse angles x and y. SetCamera picks the view, and Start settles the zoom strength.
  */
 #include "vehicle/CarCameras.h"
 
@@ -71,6 +71,17 @@
     return 0.75f + static_cast<float>(std::clamp(season, 1, kSeasonCount) - 1) * 0.125f;
 }
 
+namespace {
+
+// Does nothing when the object has no camera, or the camera is gone.
+void SetFieldOfView(const engine::Ref<engine::Camera>& ref, float degrees) {
+    if (engine::Camera* camera = ref.get()) {
+        camera->fieldOfView = degrees;
+    }
+}
+
+}  // namespace
+
 void CarCameras::LateUpdate() {
     // The view methods and TargetSpeed use the target without checking it again, so this test has
     // to come first.
@@ -79,6 +90,11 @@
         return;
     }
     engine::Transform& goal = t->transform();
+    // Only the chase widens the view. Decided from the current view on every update rather than in
+    // SetCamera, because mycamera can also be assigned directly.
+    if (mycamera != Cameras::SmoothLookAt) {
+        SetFieldOfView(cam, kBaseFieldOfView);
+    }
     switch (mycamera) {
         case Cameras::SmoothLookAt:
             UpdateSmoothLookAt(goal);
@@ -127,9 +143,7 @@
     position.y = currentHeight_;
     self.SetPosition(KeepClear(*target, goalPosition + glm::vec3(0.0f, height, 0.0f), position));
     self.LookAt(goalPosition + glm::vec3(0.0f, height + pitchAngle, 0.0f));
-    if (engine::Camera* camera = cam.get()) {
-        camera->fieldOfView = FieldOfViewForZoom(zoom);
-    }
+    SetFieldOfView(cam, FieldOfViewForZoom(zoom));
 }
 
 float CarCameras::FieldOfViewForZoom(float zoom) {
